The row decoder tests check colours against a few hand-picked pens, and the in-place test takes its expected row from the decoder under test, so a decoder that is wrong on other pens or later in a row can still pass. The largest-count test decodes identical pens, and with one decoder. We want the colours of all four decoders checked against an independent statement of the rules, for every pen the form defines, each following every other, and for long rows up to the largest count. The zero-count test should check its whole buffer, and the failures of these checks should name the form.

The weakest point is the in-place test. It fills `reference` by calling the decoder on separate buffers, then runs the same decoder over the in-place layout and compares the two with `std::memcmp`. That proves that the layout does not matter, which is the test's purpose, but it says nothing about whether the colours are right. If a decoder goes wrong at the third pixel, it goes wrong the same way in both buffers and the comparison passes.

The literal cases do state colours, but only for the pens somebody chose. In the HAM8 row `{0x81, 0xC2, 0x3F, 0xFF}` the pen 0x81 changes red from 0x10, the palette's entry 0 value, to 0x04. The low two bits of 0x10 are already zero, so a decoder that wrongly kept the held low bits would give 0x04 there as well. That row cannot tell the two behaviours apart for red.

The largest-count test has a similar gap. All 65535 pens are 0x21, and only `rgb.back()` is compared. It does show that the output reaches the end, since an unwritten last pixel would differ. But a pen index that wrapped would read another 0x21 and go unnoticed, and the row goes through `convert_8bit` alone. The two HAM decoders carry state from pixel to pixel, so a long row is where they deserve a check most.

What I want is a second, deliberately plain statement of the rules inside the test. `model_row` takes a decoder, the pens and the palette and returns one `Rgb` per pen. It works on whole vectors, with no shared buffer and no pointer arithmetic, so it has little in common with whatever the decoders do for speed or for in-place use. It starts from entry 0, which the header promises for every HAM row.

The rules themselves are short. The plain form returns the entry. EHB takes the entry named by the low five bits and halves each component when bit 0x20 is set. The HAM forms split the pen into two control bits above a value of four or six bits. Control 0 loads an entry, while 1, 2 and 3 replace blue, red and green with the value shifted to the top of the byte. The remaining low bits become zero, as the literal HAM8 row shows for green, where 0xBF becomes 0xFC under pen 0xFF.

A model can be wrong too, so it needs an anchor. The loop over `cases` already holds hand-written colours, and I run the model through the same table as the decoders. If I mixed up the control values, the literal rows would fail with a message starting with "model", and the fault would be found in the test rather than blamed on the decoder. The literal checks on the decoders stay exactly as they are.

I considered simply writing more literal rows. That reads well for a handful of pens, but it does not scale to the combinations that matter for HAM, where the result depends on the held colour as well as the pen. Another choice is to store expected rows as a block of bytes, but nobody could review such a block, and it would most likely be produced by running the very decoders it is meant to judge. A model of about twenty lines can be read against the header's description.

The model has to stay within what is known. EHB and HAM6 use six bits, and neither the cases nor the header says what they do with a pen of 0x40 or more. I therefore keep the number of defined pens beside each decoder in `forms`, 64 for those two and 256 for the others, and the model is given only pens below that number. Fixing a result for higher pens would be inventing behaviour.

For the pairs, each row fixes a first pen and alternates it with every second pen the form defines. One row then covers all the transitions from that first pen, and its opening pixel also checks the first pen against entry 0. HAM8 gives 256 rows of 512 pens, which is small work. The palette's entry 0 is (0x11, 0x22, 0x33) here, so the low bits of each held component are not all zero at the start. In the row for first pen 0x81 the opening pixel must be (0x04, 0x22, 0x33), whereas a decoder that kept red's low two bits would give 0x05 and fail.

In the in-place test, the existing pens must stay, because they include values of 0x40 and more, and the layout property is worth checking for high pens as well. So I keep that comparison and first check a row of defined pens, of the same count, against the model. For HAM6 and count 7 those pens are 0x00, 0x25, 0x0A, 0x30, 0x15, 0x3A and 0x20. The model gives (0x11, 0x22, 0x33), (0x50, 0x22, 0x33), (0x0A, 0x8A, 0xF5) and (0x0A, 0x00, 0xF5) for the first four. Today nothing in that test states these colours.

Both the in-place test and the long row need mixed pens, so the formula `i * 37 + i / 3` moves into `mixed_pens` with a limit. With a limit of 256 the remainder equals what the present cast to `uint8_t` yields, so the in-place rows are unchanged. At 65535 pens the largest product is below two and a half million, which fits an `int` comfortably. The `i / 3` term also keeps the sequence from repeating every 256 pens, so a wrapped index shows up as wrong colours.

The zero-count test passes a three-byte buffer but looks only at `out[0]`. The header says that a count of 0 writes nothing, so all three bytes should still be 9. A loop over `out` covers that and keeps the existing check within it. The returned pointer is still compared with `out`, since with no pixels the end is the start.

Naming the form matters once four decoders share each loop. A message such as "count 7 misalign 1" does not say which decoder failed, so the loops go over `forms` and stream `form.what`. The single-colour row at the largest count stays in place, and the mixed rows follow it for all four forms. Nothing outside the test has to change: the decoders are called with the same signature, and `pen_row_offset` still places the pen row as the writers do.

@@ -11,6 +11,17 @@
 
 using Decoder = uint8_t* (*)(const uint8_t*, const uint8_t*, uint8_t*, uint16_t);
 using Rgb = std::array<uint8_t, 3>;
+
+// The four forms and how many pens each defines: EHB and HAM6 use only six bits of the byte.
+struct Form {
+  const char* what;
+  Decoder decoder;
+  int pens;
+};
+constexpr Form forms[] = {{"plain", convert_8bit, 256},
+                          {"EHB", convert_ehb, 64},
+                          {"HAM6", convert_ham6, 64},
+                          {"HAM8", convert_ham8, 256}};
 
 // Entry n = (n, 0x80 + n, 0xFF - n), entry 0 black unless given.
 std::vector<uint8_t> palette(Rgb entry0 = {0, 0, 0}) {
@@ -39,6 +50,42 @@
   std::vector<Rgb> rgb(pens.size());
   for (std::size_t i = 0; i < pens.size(); ++i) std::memcpy(rgb[i].data(), &out[i * 3], 3);
   return rgb;
+}
+
+// The rules written out plainly, as a second opinion on the decoders. Takes only pens that the
+// form defines.
+std::vector<Rgb> model_row(Decoder d, const std::vector<uint8_t>& pens, const std::vector<uint8_t>& pal) {
+  const auto entry = [&pal](int n) { return Rgb{pal[n * 3], pal[n * 3 + 1], pal[n * 3 + 2]}; };
+  // A HAM pen is two control bits above a value of four (HAM6) or six (HAM8) bits.
+  const int bits = d == convert_ham6 ? 4 : 6;
+  std::vector<Rgb> rgb;
+  Rgb held = entry(0);
+  for (const uint8_t pen : pens) {
+    const int control = pen >> bits;
+    const int value = pen & ((1 << bits) - 1);
+    if (d == convert_8bit) {
+      held = entry(pen);
+    } else if (d == convert_ehb) {
+      held = entry(pen & 0x1F);
+      if (pen & 0x20) {
+        for (uint8_t& c : held) c = static_cast<uint8_t>(c / 2);
+      }
+    } else if (control == 0) {
+      held = entry(value);
+    } else {
+      // Control 1 is blue, 2 red, 3 green; the bits below the value become zero.
+      held[control == 1 ? 2 : control - 2] = static_cast<uint8_t>(value << (8 - bits));
+    }
+    rgb.push_back(held);
+  }
+  return rgb;
+}
+
+// Pens below limit in a scattered order, so that longer rows mix loads, modifies and halved pens.
+std::vector<uint8_t> mixed_pens(uint16_t count, int limit) {
+  std::vector<uint8_t> pens(count);
+  for (int i = 0; i < count; ++i) pens[i] = static_cast<uint8_t>((i * 37 + i / 3) % limit);
+  return pens;
 }
 
 TEST(RowDecoders, EachDecoderTurnsPensIntoTheStatedColours) {
@@ -65,12 +112,32 @@
       {"HAM8: red, green and a load", convert_ham8, {0x81, 0xC2, 0x3F, 0xFF},
        {{0x04, 0x20, 0x30}, {0x04, 0x08, 0x30}, {0x3F, 0xBF, 0xC0}, {0x3F, 0xFC, 0xC0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.decoder, c.pens, pal), c.rgb) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.decoder, c.pens, pal), c.rgb) << c.what;
+    // The other tests lean on the model, so it has to give the stated colours too.
+    EXPECT_EQ(model_row(c.decoder, c.pens, pal), c.rgb) << "model, " << c.what;
+  }
 }
 
 TEST(RowDecoders, Ham6FromABlackEntryZeroGivesTheDocumentedRow) {
   const std::vector<Rgb> expected = {{0x00, 0x00, 0xF0}, {0xF0, 0x00, 0xF0}, {0xF0, 0xF0, 0xF0}};
   EXPECT_EQ(decode(convert_ham6, {0x1F, 0x2F, 0x3F}, palette()), expected);
+}
+
+// A HAM pixel depends on the one before it, so each row alternates one pen with all the others.
+TEST(RowDecoders, EveryDefinedPenAfterEveryOtherFollowsTheRules) {
+  const auto pal = palette({0x11, 0x22, 0x33});
+  for (const Form& form : forms) {
+    for (int first = 0; first < form.pens; ++first) {
+      std::vector<uint8_t> pens;
+      for (int second = 0; second < form.pens; ++second) {
+        pens.push_back(static_cast<uint8_t>(first));
+        pens.push_back(static_cast<uint8_t>(second));
+      }
+      EXPECT_EQ(decode(form.decoder, pens, pal), model_row(form.decoder, pens, pal))
+          << form.what << " first pen " << first;
+    }
+  }
 }
 
 TEST(RowDecoders, EveryRowStartsFromEntryZero) {
@@ -86,9 +153,9 @@
   const auto pal = palette();
   uint8_t pen = 1;
   uint8_t out[3] = {9, 9, 9};
-  for (Decoder d : {convert_8bit, convert_ehb, convert_ham6, convert_ham8}) {
-    EXPECT_EQ(d(&pen, pal.data(), out, 0), out);
-    EXPECT_EQ(out[0], 9);
+  for (const Form& form : forms) {
+    EXPECT_EQ(form.decoder(&pen, pal.data(), out, 0), out) << form.what;
+    for (const uint8_t byte : out) EXPECT_EQ(byte, 9) << form.what;
   }
 }
 
@@ -96,14 +163,17 @@
 // over it; the result must not depend on that, nor on the buffer's alignment.
 TEST(RowDecoders, DecodingInPlaceAtOddAndEvenAddressesGivesTheSameRow) {
   const auto pal = palette({0x11, 0x22, 0x33});
-  for (Decoder d : {convert_8bit, convert_ehb, convert_ham6, convert_ham8}) {
+  for (const Form& form : forms) {
     for (const uint16_t count : {1, 2, 3, 7, 64, 1001}) {
-      std::vector<uint8_t> pens(count);
-      // The cast wraps the product at 256, so longer rows mix loads, modifies and halved pens.
-      for (uint16_t i = 0; i < count; ++i) pens[i] = static_cast<uint8_t>(i * 37 + i / 3);
-      // The expected row comes from the same decoder with pens and output in separate buffers.
+      // The comparison below cannot see a fault that both layouts share; the model can.
+      const auto defined = mixed_pens(count, form.pens);
+      EXPECT_EQ(decode(form.decoder, defined, pal), model_row(form.decoder, defined, pal))
+          << form.what << " count " << count;
+      // The expected row comes from the same decoder with pens and output in separate buffers, so
+      // here the pens may take any byte value.
+      const auto pens = mixed_pens(count, 256);
       std::vector<uint8_t> reference(count * 3);
-      d(pens.data(), pal.data(), reference.data(), count);
+      form.decoder(pens.data(), pal.data(), reference.data(), count);
       for (const std::size_t misalign : {0, 1, 2, 3}) {
         std::vector<uint8_t> buffer(3 * count + 31 + misalign, 0xEE);
         uint8_t* row = buffer.data() + misalign;
@@ -111,9 +181,9 @@
         // 3i + 2, below the next unread pen at 16 + i + 1 or later.
         uint8_t* pen_area = row + pen_row_offset(count);
         std::memcpy(pen_area, pens.data(), count);
-        EXPECT_EQ(d(pen_area, pal.data(), row, count), row + 3 * count);
+        EXPECT_EQ(form.decoder(pen_area, pal.data(), row, count), row + 3 * count) << form.what;
         EXPECT_EQ(0, std::memcmp(row, reference.data(), reference.size()))
-            << "count " << count << " misalign " << misalign;
+            << form.what << " count " << count << " misalign " << misalign;
       }
     }
   }
@@ -126,6 +196,11 @@
   std::vector<uint8_t> pens(65535, 0x21);
   const auto rgb = decode(convert_8bit, pens, pal);
   EXPECT_EQ(rgb.back(), (Rgb{0x21, 0xA1, 0xDE}));
+  // Equal pens would hide a pen index that wraps; mixed ones show it, at any pixel of the row.
+  for (const Form& form : forms) {
+    const auto mixed = mixed_pens(65535, form.pens);
+    EXPECT_EQ(decode(form.decoder, mixed, pal), model_row(form.decoder, mixed, pal)) << form.what;
+  }
 }
 
 }  // namespace
